When an adapter cannot be initialised at network start, starting an equipment later does not try that adapter again, so the equipment stays cut off until the whole network is started anew. A card that is merely slow to come up should not cost a full restart.

Starting an equipment should give the adapters its record names another chance if network start tried them and failed. An adapter that is already initialised must not be initialised twice. If the card still refuses, the start should go on as it does today, and the trace should give the card's result.

Step 8 of init_res is where the adapters are brought up. It walks from adapter 0 up to driverState.adaptersInUse, skips those already marked in adapterInitialised, and calls ncb_init_adapter for the rest. A result other than 0 goes into the block through Fail, and the mark stays false. A result of 0 sets the mark, so a later network start does not initialise that adapter again.

The gap is what happens after a failure. Command 4 in Entry takes the current equipment, traces "init Eqt" and calls init_eqt directly. Nothing on that path looks at adapterInitialised, so an adapter that failed a moment too early is not given another try there. I expect init_eqt to go straight to opening a path, which the card probably refuses on an adapter that was never initialised; that routine still has to be checked, to be sure it does not initialise adapters by itself.

The failure does not stop the manager from going on to start equipments. init_res has already done its table work by step 8, and the failing adapter only changes the status and detail of the block. With two adapters in use, one may also fail while the other works, and then the network is partly usable. Asking for a whole new network start to recover the second adapter is out of proportion, because that runs all of init_res again, including the clearing of cardOutcome just before step 8.

The start of an equipment is the natural moment for the second attempt. It is an explicit and fairly rare command, and it is the point at which the adapter is about to be needed. I considered retrying on reads and writes, but a card that is really dead would then be asked on each request, and each attempt may take time. Retrying on the tick of command 2 has the same drawback and would need some pacing state that Driver does not have.

The attempt itself should exist once. I move the body of the step 8 loop into a small static function, InitAdapter, which returns 0 for an adapter that is ready and the card's result otherwise, and sets the mark on success. init_res keeps its loop and its call to Fail, so a network start reports exactly what it reports now. That includes the case of two failing adapters, where the second result overwrites the first in the detail.

Next comes the question of which adapters an equipment start should try. Step 6 already has a rule: adapter 1 counts as in use when either kAdapter or kReliefAdapter of a record is 1. I want the same rule for the retry, so I put it in NamesAdapter, which compares an adapter index with StandardAdapter and ReliefAdapter. Those two go through AdapterIndex, which maps the value 1 to 1 and anything else to 0, so asking NamesAdapter(e, 1) in step 6 is equivalent to the present condition.

The retry then loops over the adapters in use, skips the ones already initialised and the ones the equipment does not name, and tries what remains. Because it loops over adapters and not over the two record fields, an equipment whose standard and relief adapters are the same gets one attempt per start, not two. Bounding the loop by adaptersInUse limits it to adapters that network start has tried. Other parts of the driver probably rely on that count, so I do not want an equipment start to bring up an adapter outside it.

A retry that fails should not end the start. The equipment may have its other route on an adapter that works, and init_eqt is the routine that deals with routes. Ending the request early with Fail would take that possibility away and would also change the answer the manager gets today. The card's result would then be lost, however, since no status carries it, so I trace it at kError with the adapter's number. A successful retry gets a line at kInfo, which explains why an equipment that failed earlier now starts.

Take one network with a single equipment on adapter 0, and suppose ncb_init_adapter(0) returns 7 at network start. The block ends with status 46 and detail 7, and adapterInitialised[0] is false. Now command 4 arrives and the card is ready. Under the present lines, Entry goes from the trace to init_eqt and adapter 0 is still uninitialised. With the retry in place, ncb_init_adapter(0) is called once more, returns 0, the mark becomes true, and init_eqt runs with the adapter ready. A second command 4 makes no further call from the retry.

For the other side, suppose adaptersInUse is 2 and only adapter 1 failed. Starting an equipment whose kAdapter and kReliefAdapter are both 0 finds adapter 0 initialised and adapter 1 not named, so the card is not asked at all. Starting one with kAdapter 0 and kReliefAdapter 1 asks for adapter 1 again. If that returns 7 once more, the trace line says that adapter 1 is still refused with result 7, and init_eqt runs as before.

The order inside command 4 matters a little. The retry must come after TakeCurrent, because it reads driverState.eqt and its trace lines use -1 for the current equipment's number. It must come before init_eqt, which needs the result. When TakeCurrent refuses the reference, no adapter is touched, because the retry sits inside the same condition. The one cost is that a start may now wait for an initialisation attempt, and only while a named adapter is still down.

Tests should pin the number of calls to ncb_init_adapter as well as the outcome. I would cover a failure at network start followed by a successful equipment start, a second start that makes no call, an equipment that does not name the failed adapter, and a retry that fails while the start still reaches init_eqt. A network start where both adapters fail should still report the second result in its detail, to show that moving the attempt into its own function leaves that answer alone.

@@ -1,5 +1,6 @@
 // The Modbus Plus driver's entry, its request block and the manager's tables:
-// command dispatch, network start and stop, the counters and the trace line.
+// command dispatch, network start and stop, the adapters' initialisation, the
+// counters and the trace line.
 #include "drivers/modbusplus/driver.h"
 
 #include <algorithm>
@@ -232,6 +233,26 @@
     ResetEqtState(e);
 }
 
+// Whether the equipment's record names adapter `a`, for its standard route or for
+// its relief route.
+static bool NamesAdapter(const uint8_t* e, int a) {
+    return StandardAdapter(e) == a || ReliefAdapter(e) == a;
+}
+
+// Initialises adapter `a` unless it is already: 0 when it is ready, else the card's
+// result. Once initialised it stays so for the life of the process; an adapter that
+// the card refused is asked for again by the next call.
+static int32_t InitAdapter(int a) {
+    if (driverState.adapterInitialised[a]) {
+        return 0;
+    }
+    int32_t result = ncb_init_adapter(a);
+    if (result == 0) {
+        driverState.adapterInitialised[a] = true;
+    }
+    return result;
+}
+
 void init_res() {
     // 1. The network record and the places of the tables.
     driverState.tablesKnown = false;
@@ -340,7 +361,7 @@
                 --a.capacity;
             }
         }
-        if (e[eqt::kAdapter] == 1 || e[eqt::kReliefAdapter] == 1) {
+        if (NamesAdapter(e, 1)) {
             driverState.adaptersInUse = 2;
         }
     }
@@ -356,16 +377,31 @@
     std::fill(std::begin(driverState.cardOutcome), std::end(driverState.cardOutcome), false);
     EndWith(0);
 
-    // 8. The adapters, once for the life of the process.
+    // 8. The adapters, each initialised once for the life of the process. One that
+    // fails here is tried again when an equipment that names it starts.
     for (int a = 0; a < driverState.adaptersInUse; ++a) {
-        if (driverState.adapterInitialised[a]) {
-            continue;
-        }
-        int32_t result = ncb_init_adapter(a);
+        int32_t result = InitAdapter(a);
         if (result != 0) {
             Fail(static_cast<int16_t>(result));
+        }
+    }
+}
+
+// Tries again, at the start of the current equipment, those of its adapters that
+// network start could not initialise: a card that was not ready then would
+// otherwise stay unusable until the next network start. An adapter refused again
+// does not end the request: the equipment's other route may be on an adapter that
+// works. The card's result is traced, since no status carries it.
+static void RetryAdapters() {
+    for (int a = 0; a < driverState.adaptersInUse; ++a) {
+        if (driverState.adapterInitialised[a] || !NamesAdapter(driverState.eqt, a)) {
+            continue;
+        }
+        int32_t result = InitAdapter(a);
+        if (result != 0) {
+            Trace(kError, -1, "pe_protoc - adapter %d still refused, result %d", a, result);
         } else {
-            driverState.adapterInitialised[a] = true;
+            Trace(kInfo, -1, "pe_protoc - adapter %d initialised", a);
         }
     }
 }
@@ -466,6 +502,7 @@
     case 4:
         if (TakeCurrent(false, true)) {
             Trace(kInfo, -1, "pe_protoc - init Eqt %d", EqtNumber(driverState.eqtOffset));
+            RetryAdapters();
             init_eqt();
         }
         break;
